With terminal colours on, Find in a UTF-16 file is slow. After the line where the search starts, the lines are decoded and checked one after another, even those whose bytes could not show the text. Long lines are likewise decoded piece by piece without a look at their bytes first. In a large UTF-16 log, a search for a rare or absent text therefore pays for decoding nearly everything it passes. Find should decode only lines that may show the text, in both directions, while finding exactly the same occurrences, including text that a colour sequence splits.

The constructor decides how the document is searched. It builds a byte pattern for the text, then sets m_byteMode to bytes.usable && !(m_terminal && quill::isUtf16(m_form)). For UTF-16 with terminal colours this is false even when the pattern itself is usable. The pattern's bytes and the index of its rarest byte are still stored in m_bytes and m_rare, but the line-by-line path makes no use of them.

That path is linesForward and linesBackward. Each calls readLines for a block of whole lines, and readLines decodes every line of it that is not long, applies showLineText, strips the terminator and folds the case if needed. Only then is the line compared with the pattern. A block with no trace of the text costs as much decoding as a block full of it.

The reason for the exclusion is sound. As shown, a line may hold the text across a control sequence, so a plain search for the pattern's bytes would miss it. But that argument concerns only lines that contain a sequence. A line without an ESC has nothing taken out, so apart from carriage returns its bytes decide the matter just as they do with colours off.

I could make the terminal path for byte-oriented encodings accept UTF-16 by stripping sequences at the byte level. That would probably need a second version of the stripping code for 16-bit units, and nothing in this file provides one. Keeping the present reads and choosing which of their lines deserve decoding is much smaller, and the exact rule still makes every decision about a match.

So a new flag, m_pickLines, is true when the pattern is usable, byte mode is off and the pattern has bytes. Given how m_byteMode is computed, this means UTF-16 with terminal colours and nothing else. A regular expression search uses the other constructor, leaves the flag at its default of false, and gets every line of a read decoded as before. Texts whose bytes cannot be predicted also keep the full decoding.

A line is wanted for one of two reasons. The first is a hit from candidate(), which reports the pattern's bytes or a carriage return inside a line. The carriage return matters because what follows it can write over the start of the line, so the shown text may differ from the bytes without any ESC. The second reason is an ESC unit in the line together with the pattern's rarest byte. Taking sequences out never creates bytes, so a line lacking that byte cannot show the text however it is split.

Take a little-endian file, matching case, and the text "fail". The line "ok 1" is the bytes 6F 00 6B 00 20 00 31 00 plus its line feed. Today it is decoded and compared, and gives -1. With the new rule there is no pattern hit and no ESC, so its entry in m_lines is simply empty. An empty text cannot hold a pattern that is not empty, so the result is the same without the decoding.

Now take "fa", then ESC [ 0 m, then "il". The bytes of "fail" are not contiguous, so candidate() finds nothing. The line does have an ESC unit, and whichever byte of the pattern is the rarest occurs in it, so it is decoded, loses its sequence and is found at column 0 as now. A coloured "ok" line holds none of the letters f, a, i and l, so if the rarest byte is one of those letters, as I expect, even this coloured line is skipped.

The ESC test has to look at units rather than bytes. In little-endian text U+1B05 is the bytes 05 1B, and its 1B is a high byte, not an escape. The check therefore requires 0x1B at the position of the low byte, with a zero beside it, for either byte order. Treating such a character as an escape would still give correct results, but it would decode lines for no reason. An ESC cut in half at the end of the read is no complete unit and does not count.

Ignoring case needs some care. The pattern search expects folded bytes, yet folding m_raw in place would alter bytes that belong to characters beyond ASCII, and the same buffer is decoded afterwards. I fold a copy and leave m_raw alone. The rarest byte is looked up in that copy, so one memchr covers both cases. The escape search reads the original bytes, which is fine because its offsets are the same in both buffers.

Both searches go on from the start of the next line after a hit. This keeps the work proportional to the size of the read, and it also deals with a false hit that starts at an odd byte or runs over a line end. Such a hit only marks the line it starts in, and the following line is searched again from its first byte. If the file shrank and the read came back short, only the bytes actually read are searched.

When no line of a read is wanted, decoding and the loop over its lines are both pointless, so readLines returns early and the two callers move to the next block. This also passes over long lines in that block, which is safe because the marking covers their bytes by the same two reasons. A single long line takes the early return in readLines before any marking, so the flag must be cleared at the top of readLines. Otherwise a stale value from the previous block would skip that line.

Long lines searched in pieces have their own shortcut in longPiece: a piece without the rarest byte, in either case, returns an empty text. It is tied to m_byteMode today, so it does not apply to UTF-16 with colours. The reasoning in its comment holds there too, since a removed sequence adds no bytes, so I let the new flag enable it.

A test should compare Find in both directions with the plain rule on decoded lines, for both UTF-16 byte orders with terminal colours on. It should include a text split by a sequence, a carriage return inside a line, a character with 1B as one of its bytes, mixed case with case ignored, and a long line that follows a block without any hit. Results must equal those of decoding everything. The gain itself belongs in a benchmark, since its size depends on how many lines are coloured and hold the rarest byte.

@@ -10,6 +10,8 @@
 // decoded from large reads of whole lines. With terminal colours on, the reads are of whole
 // lines, searched as shown: a read that holds an ESC loses its control sequences first, so
 // a text that a sequence splits in the bytes is found where it is whole on the screen.
+// UTF-16 lines are decoded for that, but only those of a read that can show the text: the
+// ones with its bytes, with a carriage return inside, or with an ESC and its rarest byte.
 
 #include "engine/BytePattern.h"
 #include "engine/DocumentHost.h"
@@ -81,10 +83,12 @@
         m_form = doc.encodingForm();
         BytePattern bytes = makeBytePattern(m_pattern, m_form, m_matchCase);
         // As shown with terminal colours, a line may hold the text across a control
-        // sequence that its bytes hold in between: every line is checked as shown.
+        // sequence that its bytes hold in between: lines are checked as shown. In UTF-16
+        // they are decoded for it, those that can show the text (markLines).
         m_terminal = doc.terminalColors();
         m_showing = doc.textShowing();
         m_byteMode = bytes.usable && !(m_terminal && quill::isUtf16(m_form));
+        m_pickLines = bytes.usable && !m_byteMode && !bytes.bytes.empty();
         m_impossible = bytes.impossible;
         m_rare = bytes.rare;
         m_bytes = std::move(bytes.bytes);
@@ -297,7 +301,7 @@
         }
         m_text.clear();
         m_columns.clear();
-        if (m_byteMode && !m_bytes.empty()) {
+        if ((m_byteMode || m_pickLines) && !m_bytes.empty()) {
             // Bytes without the pattern's rarest byte (in either case) hold no occurrence.
             const auto rare = std::uint8_t(m_bytes[m_rare]);
             const bool letter = !m_matchCase && rare >= 'a' && rare <= 'z';
@@ -380,10 +384,82 @@
         return std::nullopt;
     }
 
+    // The low byte of the first ESC unit in the UTF-16 text [s, end), s at the start of a
+    // unit; nullptr when there is none. A 0x1B byte of any other unit (U+1B05) is no ESC.
+    const std::uint8_t* findEscapeUnit(const std::uint8_t* s, const std::uint8_t* end) const
+    {
+        const std::ptrdiff_t low = m_form == quill::TextEncoding::Utf16Le ? 0 : 1;
+        const std::uint8_t* p = s;
+        while (p < end) {
+            p = static_cast<const std::uint8_t*>(std::memchr(p, 0x1B, std::size_t(end - p)));
+            if (p == nullptr) {
+                return nullptr;
+            }
+            const std::ptrdiff_t at = p - s;
+            const std::ptrdiff_t high = low == 0 ? at + 1 : at - 1;
+            if (at % 2 == low && high < end - s && s[high] == 0) {
+                return p;
+            }
+            ++p;
+        }
+        return nullptr;
+    }
+
+    // UTF-16 with terminal colours on: which of the lines [first, end), whose first got
+    // bytes are in m_raw, can show the text, into m_wanted. Without an ESC a line shows the
+    // text only where candidate() finds something. With one, a sequence may split the
+    // text's bytes, but taking it out adds none: the line must hold the rarest of them.
+    void markLines(LineNumber first, LineNumber end, std::size_t got)
+    {
+        m_wanted.assign(std::size_t(end - first), 0);
+        m_noneWanted = true;
+        const FileOffset base = m_index.lineStart(first);
+        const std::uint8_t* const raw = m_raw.data();
+        const std::uint8_t* hay = raw;
+        if (!m_matchCase) {
+            // A copy: the lines are decoded from the bytes as they are.
+            m_folded.assign(raw, raw + got);
+            foldAsciiBytes(m_folded.data(), got);
+            hay = m_folded.data();
+        }
+        const auto want = [&](LineNumber line) {
+            m_wanted[line - first] = 1;
+            m_noneWanted = false;
+        };
+        // After a hit, on from the start of the next line.
+        for (std::size_t pos = 0; pos < got;) {
+            const std::uint8_t* found = candidate(hay + pos, hay + got, base + FileOffset(pos));
+            if (found == nullptr) {
+                break;
+            }
+            const LineNumber line = m_index.lineAt(base + FileOffset(found - hay));
+            want(line);
+            pos = std::size_t(m_index.lineStart(line + 1) - base);
+        }
+        const auto rare = std::uint8_t(m_bytes[m_rare]);
+        for (std::size_t pos = 0; pos < got;) {
+            const std::uint8_t* found = findEscapeUnit(raw + pos, raw + got);
+            if (found == nullptr) {
+                break;
+            }
+            const LineNumber line = m_index.lineAt(base + FileOffset(found - raw));
+            const auto from = std::size_t(m_index.lineStart(line) - base);
+            const std::size_t next =
+                std::min(got, std::size_t(m_index.lineStart(line + 1) - base));
+            if (std::memchr(hay + from, rare, next - from) != nullptr) {
+                want(line);
+            }
+            pos = next;
+        }
+    }
+
     // Whole lines from first up to about LinesReadSize bytes (at least one line), decoded
-    // into m_lines; the text of line first + i is m_lines[i].
+    // into m_lines; the text of line first + i is m_lines[i]. With m_pickLines a line that
+    // cannot show the text is left empty, and when that is so of every line of the read,
+    // m_noneWanted is set and m_lines is not filled.
     bool readLines(LineNumber first, LineNumber end)
     {
+        m_noneWanted = false;
         const FileOffset base = m_index.lineStart(first);
         if (end == first + 1 && isLong(first)) {
             m_lines.assign(1, std::u16string());
@@ -393,6 +469,12 @@
         const std::int64_t got = m_file.readAt(m_raw.data(), m_raw.size(), base);
         if (got < 0) {
             return false;
+        }
+        if (m_pickLines) {
+            markLines(first, end, std::size_t(got));
+            if (m_noneWanted) {
+                return true;
+            }
         }
         m_lines.resize(std::size_t(end - first));
         std::u16string decoded;
@@ -400,8 +482,10 @@
             const std::int64_t from = m_index.lineStart(line) - base;
             const std::int64_t to = std::min<std::int64_t>(got, m_index.lineStart(line + 1) - base);
             decoded.clear();
-            if (isLong(line)) {
-                m_lines[line - first].clear(); // searched in pieces by the caller
+            if (isLong(line) || (m_pickLines && m_wanted[line - first] == 0)) {
+                // A long line is searched in pieces by the caller; any other left out here
+                // cannot show the text.
+                m_lines[line - first].clear();
                 continue;
             }
             if (to > from) {
@@ -429,6 +513,10 @@
             if (!readLines(first, end)) {
                 return std::nullopt;
             }
+            if (m_noneWanted) {
+                first = end;
+                continue;
+            }
             for (LineNumber line = first; line < end; ++line) {
                 if (isLong(line)) {
                     if (auto hit = longForward(line, 0)) {
@@ -457,6 +545,10 @@
             }
             if (!readLines(first, end)) {
                 return std::nullopt;
+            }
+            if (m_noneWanted) {
+                end = first;
+                continue;
             }
             for (LineNumber line = end; line-- > first;) {
                 if (isLong(line)) {
@@ -761,6 +853,12 @@
     std::size_t m_rare = 0; // index of the pattern byte searched for first
     std::string m_bytes;
     std::vector<std::uint8_t> m_raw;
+    // UTF-16 with terminal colours on: only the lines of a read that can show the text are
+    // decoded (markLines).
+    bool m_pickLines = false;
+    bool m_noneWanted = false;          // the last read has no such line
+    std::vector<std::uint8_t> m_wanted; // for each line of the read: 1 when it is one
+    std::vector<std::uint8_t> m_folded; // m_raw with ASCII letters folded
     std::vector<std::u16string> m_lines;
     std::unique_ptr<quill::AlignedBuffer> m_buffer;
     std::size_t m_pad = 0;
